The export tests check the refusal of only one of the four pitches above the MIDI range, and do not check which key number each pitch letter exports. A slip in the pitch table could write wrong notes unnoticed. Please cover the other three refused pitches, the first letter after the last octave, and the exported key of every pitch letter, including the lowest and highest keys.

The pitch tables have a hard upper edge. A key is 12 times the octave index plus the semitone, the octave letters run from a to k, and a MIDI data byte stops at 127. In octave k, the letter 5 has semitone 7 and gives 127. The letters y, 6, z and 7 give 128, 129, 130 and 131, and the export has to refuse those four. The KeyOutOfRange row pins this for "ykc" alone, so a range check that treats 6k, zk or 7k differently passes these rows.

I add one failure row for each of the other three pitches. The row for 6k uses the script "5kc/6kc" on purpose. The expected message names byte 5, so the row also shows that 5k on the same line is accepted and that the position is the start of the faulty token. A fourth row, "1lc", takes the first letter after k. The scanner computes 'l' - 'a' as 11, which is above its limit of 10, so it reports BadOctave at byte 2. That keeps a wrong octave letter distinct from a real octave whose key is too high.

Refusals say nothing about the keys that do get written, so the other half is a test of successful exports. It takes the twelve pitch letters in octave f, which must give 60 to 71 in the order 1 v 2 w 3 4 x 5 y 6 z 7. It also takes 1a for key 0, 7a for 11, 1k for 120 and 5k for 127. I write the keys as literal numbers instead of computing them from a string of letters, because a copy of the program's own table and formula would be harder to check by eye. Together, 1a and 1k also fix the octave step, since ten octaves must span exactly 120 keys.

For each note the test compares everything after the 14-byte header and the 8 bytes of chunk name and length, that is from offset 22. For "5kd/" the expected track is 00 90 7F 50, then the length 30, then 3C 00, then 00 7F 00, then the end of track. The key appears twice, in the note-on and in its own release. The 3C between them stays fixed whatever the note is, so I keep it as a constant in the expected bytes. That is easy to miss with 1f, whose key is 3C as well, but the other fifteen notes tell the two apart. If the table swapped 4 and x, "4fd/" would carry 42 where the test wants 41, and the name of the note in the failure output would point at the letter.

The failure rows carry the full message text, as their neighbours do, so they also pin which pitch is named. Nothing in the program has to change. The cost is a few more short runs of the built program, which I consider acceptable for a table that every exported note depends on.

@@ -98,6 +98,18 @@
         FailureCase{"KeyOutOfRange", "ykc", "",
                     "音轨有错误，无法导出为MIDI文件！\n"
                     "第1音轨，第1字节：音符“yk”的音高超出 MIDI 范围（最高为 5k）\n"},
+        FailureCase{"SixAfterTheHighestKey", "5kc/6kc", "",
+                    "音轨有错误，无法导出为MIDI文件！\n"
+                    "第1音轨，第5字节：音符“6k”的音高超出 MIDI 范围（最高为 5k）\n"},
+        FailureCase{"SharpSixOutOfRange", "zkc", "",
+                    "音轨有错误，无法导出为MIDI文件！\n"
+                    "第1音轨，第1字节：音符“zk”的音高超出 MIDI 范围（最高为 5k）\n"},
+        FailureCase{"SevenOutOfRange", "7kc", "",
+                    "音轨有错误，无法导出为MIDI文件！\n"
+                    "第1音轨，第1字节：音符“7k”的音高超出 MIDI 范围（最高为 5k）\n"},
+        FailureCase{"OctaveAfterTheLast", "1lc", "",
+                    "音轨有错误，无法导出为MIDI文件！\n"
+                    "第1音轨，第2字节：“l”不是八度字母（应为 a 到 k）\n"},
         FailureCase{"ProgramOutOfRange", "@200/", "",
                     "音轨有错误，无法导出为MIDI文件！\n"
                     "第1音轨，第1字节：乐器号“@200”超出范围（应为 0 到 127）\n"},
@@ -270,6 +282,26 @@
         const std::string track = std::string("\0\x90\x3E\x50", 4) + c.length +
                                   std::string("\x3C\0\0\x3E\0\0\xFF\x2F\0", 9);
         EXPECT_EQ(read("out.MID").substr(21), char(track.size()) + track) << c.script;
+    }
+}
+
+// Every pitch letter in octave f, then the ends of the first and last octaves: 1a is the
+// lowest MIDI key and 5k the highest.
+TEST_F(TuneletExport, EveryPitchLetterGivesItsKey) {
+    const std::pair<std::string, int> cases[] = {
+        {"1f", 60}, {"vf", 61}, {"2f", 62}, {"wf", 63}, {"3f", 64}, {"4f", 65},
+        {"xf", 66}, {"5f", 67}, {"yf", 68}, {"6f", 69}, {"zf", 70}, {"7f", 71},
+        {"1a", 0},  {"7a", 11}, {"1k", 120}, {"5k", 127},
+    };
+    for (const auto &[note, key] : cases) {
+        write("a.TNL", note + "d/");
+        ASSERT_EQ(run("a.TNL out.MID").exitCode, 0) << note;
+        // The key stands in the note-on and in its release; the 0x3C between them is fixed.
+        // Offset 22 skips the 14-byte header, "MTrk" and the four length bytes.
+        const std::string track = std::string("\0\x90", 2) + char(key) +
+                                  std::string("\x50\x30\x3C\0\0", 5) + char(key) +
+                                  std::string("\0\0\xFF\x2F\0", 5);
+        EXPECT_EQ(read("out.MID").substr(22), track) << note;
     }
 }
 
